The benchmarks cover AES-OFB encryption of one contiguous buffer, but not AlgCIPHER_EncryptIVTrailer, which encrypts a message plus a short trailer without copying them together. Measure that call against raw OpenSSL at the usual sizes, so its overhead is known too.

The registrations for AES-OFB are BM_AesOfbEncrypt, BM_AesOfbEncryptZeroIV and BM_AesOfbDecrypt, and none of them stands for the trailer form. The layer offers AlgCIPHER_EncryptIVTrailer so that a long message need not be copied next to the few bytes that must follow it. That call exists for performance, so its cost against OpenSSL is worth a figure of its own. It also has a path the plain call lacks: a cipher family without a trailer routine has both parts joined in a scratch buffer. AES declares AES_EncryptDataTrailer and probably avoids that copy, and a benchmark would show a regression to it at the larger sizes.

I add a separate benchmark because giving BM_AesOfbEncrypt a trailer would change what its existing figures mean. The mode stays OFB with ALG_PAD_COUNT, which keeps the result comparable with the plain OFB benchmark and avoids the tag handling that GCM needs. The fair raw counterpart is one IV reset followed by two EVP_CipherUpdate calls, with the second writing its output right after the first. Joining the buffers on the raw side would charge it for a copy that the layer call is meant to save.

Buffer size and byte count need care. For a 64-byte message and a 16-byte trailer the plaintext is 80 bytes, and pad-count padding adds a whole block, so the layer writes 96 bytes. The output buffer therefore holds n + 32 bytes, while the raw side writes only 80. I pass n + trailer.size() to compare, so that its byte count includes the trailer: 80 for the smallest size and 1,048,592 for 1 MiB. The batch size compare picks probably depends on lower bounds, in which case 16 extra bytes do not change it, but that is worth checking.

The comment above the registrations says there are 36 runs, which is nine benchmarks at four sizes. A tenth benchmark makes that 40, so the comment has to follow. No separate test is needed, because both lambdas compare every return value with 1 and hand a failure to compare. Whether the ciphertext is correct is a matter for the layer's own tests, not for this measurement.

@@ -155,6 +155,31 @@
     AlgINIT_FreeContext(ctx, nullptr);
 }
 
+// A message and a short trailer encrypted as one plaintext without joining them first.
+void BM_AesOfbEncryptTrailer(benchmark::State& state) {
+    if (!layerReady()) return state.SkipWithError("layer not ready");
+    const auto n = static_cast<size_t>(state.range(0));
+    // The output has room for the input, the 16-byte trailer and one more AES block of padding.
+    std::vector<unsigned char> in(n, 0x41), trailer(16, 0x42), out(n + 32);
+    AlgCtx* ctx = layerCipher(ALG_MODE_OFB, ALG_PAD_COUNT);
+    RawCipher raw("AES-128-OFB", 1);
+    AlgCipherIV r{in.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), out.data(), 0,
+                  static_cast<uint32_t>(out.size()), {1, ALG_CIPHER_AES, 0, 128, ALG_MODE_OFB, ALG_PAD_COUNT, 0, 0},
+                  g_iv, 16, nullptr, 0};
+    // The raw side does not join the parts either: it updates once for each.
+    compare(
+        state, n + trailer.size(),
+        [&] { return AlgCIPHER_EncryptIVTrailer(ctx, &r, trailer.data(), 16, nullptr) == 1; },
+        [&] {
+            int len = 0;
+            int tail = 0;
+            return EVP_CipherInit_ex2(raw.ctx, nullptr, nullptr, g_iv, 1, nullptr) == 1 &&
+                   EVP_CipherUpdate(raw.ctx, out.data(), &len, in.data(), static_cast<int>(n)) == 1 &&
+                   EVP_CipherUpdate(raw.ctx, out.data() + len, &tail, trailer.data(), 16) == 1;
+        });
+    AlgINIT_FreeContext(ctx, nullptr);
+}
+
 void BM_AesOfbDecrypt(benchmark::State& state) {
     if (!layerReady()) return state.SkipWithError("layer not ready");
     const auto n = static_cast<size_t>(state.range(0));
@@ -369,9 +394,10 @@
 
 }  // namespace
 
-// Each benchmark runs once per size, giving 36 runs in all.
+// Each benchmark runs once per size, giving 40 runs in all.
 BENCHMARK(BM_AesOfbEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesOfbEncryptZeroIV)->Apply(sizes);
+BENCHMARK(BM_AesOfbEncryptTrailer)->Apply(sizes);
 BENCHMARK(BM_AesOfbDecrypt)->Apply(sizes);
 BENCHMARK(BM_AesCbcEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesGcmEncrypt)->Apply(sizes);
